The contacts benchmark prints a sqlite3 floor whose time includes starting the sqlite3 process. At small contact counts, nobody can tell how much of that figure is startup and how much is the fill itself. For each size, the table should also show, in a last column, what starting sqlite3 on the same database costs. The present columns should keep their meaning and order.

sqliteFloor closes the program's connection, starts the sqlite3 command with the DELETE and INSERT ... SELECT on formula_tbl, waits for it to exit and returns the elapsed seconds. That one number holds both the process start and the fill. The start costs roughly the same for any contact count, while the fill grows with it, so the floor is least trustworthy at small sizes. The comment above the function admits that the start is included, but the printed row gives no hint of how large it is.

I want to measure the start by itself with a second sqlite3 run that does next to nothing. SELECT 1 would be the obvious choice, but it may finish without reading the database file at all. Counting the rows of sqlite_master makes the command open the file and read its schema, which the fill has to do as well. Both runs should go through the same timing code, so I move the QProcess part into timeSqlite, which takes the statements as a parameter, and sqliteFloor returns both times in a small struct.

I prefer a separate column to subtracting the start from the floor. Subtraction would silently change what "sqlite3 floor s" means and make new figures incomparable with older ones. On a very small table, noise could even push the difference below zero. With both numbers in the row, the reader can do the subtraction and judge whether it means anything. Running the INSERT through the program's own connection would avoid the process start, but the floor would then no longer come from plain sqlite3.

The order of the two runs matters. If the start were measured first, it would warm the file cache for the sqlite3 binary, and the existing floor could come out lower than today. So the fill runs first and the start second, with the connection already closed for both. The price is that the start is measured warm, so for the first size the fill may carry some cold-cache cost that the new column does not show. A non-zero exit code is handled as now, for either run: the error text is printed and the time is still returned. The count that the second run writes stays in the QProcess buffer and does not reach the table. The next size should not be affected by the closed connection, because db_conn opens it again when needed.

As an illustration with assumed timings, take a fill command that needs 0.030 s in total, where starting sqlite3 accounts for 0.010 s. The present row ends in 0.030 and says nothing more. The new row ends in 0.030 and about 0.010, so the fill itself is about 0.020 s. If the fill command takes 0.500 s, the same 0.010 s hardly matters, and the row shows that too. Exact times cannot be pinned in a test. What can be checked is that the heading and each row have five columns and that the first four keep their order and format.

@@ -68,24 +68,38 @@
     tx.commit();
 }
 
-// Closes the program's connection first, then times the sqlite3 command from start to exit,
-// including its process start. If the command fails, the error is printed and the time is still
-// returned.
-double sqliteFloor(const QString &database)
+// Times one sqlite3 command from start to exit, including its process start. If the command
+// fails, the error is printed and the time is still returned.
+double timeSqlite(const QString &database, const QString &statements)
 {
-    core::close_database();
     QProcess p;
     QElapsedTimer t;
     t.start();
-    p.start(QStringLiteral("sqlite3"),
-            {database, QStringLiteral("BEGIN; DELETE FROM formula_tbl; INSERT INTO formula_tbl SELECT Product, "
-                                      "trim(Name || ' ' || Street), trim(City || ' ' || Zip || ' ' || Name), '', '', "
-                                      "'', '', '' FROM Bench; COMMIT;")});
+    p.start(QStringLiteral("sqlite3"), {database, statements});
     p.waitForFinished(-1);
     const double s = t.nsecsElapsed() / 1e9;
     if (p.exitCode() != 0)
         std::printf("sqlite3 failed: %s\n", p.readAllStandardError().constData());
     return s;
+}
+
+struct SqliteTimes {
+    double floor; // filling formula_tbl, process start included
+    double start; // starting sqlite3 and reading the schema, nothing filled
+};
+
+// Closes the program's connection first, then times the fill and after it the bare start. The
+// fill goes first so that the other run does not warm the file cache for it.
+SqliteTimes sqliteFloor(const QString &database)
+{
+    core::close_database();
+    const double floor = timeSqlite(
+        database, QStringLiteral("BEGIN; DELETE FROM formula_tbl; INSERT INTO formula_tbl SELECT Product, "
+                                 "trim(Name || ' ' || Street), trim(City || ' ' || Zip || ' ' || Name), '', '', "
+                                 "'', '', '' FROM Bench; COMMIT;"));
+    // Reading sqlite_master makes sqlite3 open the file, as the fill has to.
+    const double start = timeSqlite(database, QStringLiteral("SELECT count(*) FROM sqlite_master;"));
+    return {floor, start};
 }
 
 } // namespace
@@ -96,7 +110,8 @@
     const QList<qint64> sizes = benchSizes(argc, argv);
     QTemporaryDir home;
     useProgramFolderIn(home);
-    std::printf("%10s %14s %14s %16s\n", "contacts", "compose s", "labels/s", "sqlite3 floor s");
+    std::printf("%10s %14s %14s %16s %16s\n", "contacts", "compose s", "labels/s", "sqlite3 floor s",
+                "sqlite3 start s");
     // Every size reuses the same folder; fillTable clears what the previous size left.
     for (qint64 n : sizes) {
         fillTable(n);
@@ -108,11 +123,11 @@
         t.start();
         const labels::ComposeResult composed = labels::compose_labels(r);
         const double s = t.nsecsElapsed() / 1e9;
-        const double floor = sqliteFloor(core::database_path());
+        const SqliteTimes sqlite = sqliteFloor(core::database_path());
         // Labels per second is the composed label count divided by the compose time alone; the
-        // floor is not included.
-        std::printf("%10lld %14.3f %14.0f %16.3f\n", static_cast<long long>(composed.labels), s, composed.labels / s,
-                    floor);
+        // sqlite3 times are not included.
+        std::printf("%10lld %14.3f %14.0f %16.3f %16.3f\n", static_cast<long long>(composed.labels), s,
+                    composed.labels / s, sqlite.floor, sqlite.start);
     }
     return 0;
 }
